sprite_pcx can only draw the first frame of a sprite at its first rotation, so no other image in a sprite file can be written out as a PCX or put through the program's checks. Let the user optionally give a frame number, and after it a rotation number, both counted from 0 and defaulting to 0. A malformed number should end with status 2, and an image the sprite does not have should end with status 1 and a message, not an abort. When a frame is given, also report which image was drawn. Two-argument runs keep working as they do now.

The program takes exactly two arguments today. The check in main is argc != 3, so anything beyond the sprite and the output path prints the usage line and returns 2. Further down, the image is fetched with Sprite_FrameData(robot, 0, 0), which fixes both the frame and the rotation. A sprite is a grid of frames by rotations, and this program can reach only one cell of that grid.

That is a real limit for a program whose job is to exercise the decoder, the clipped drawing and the PCX code together. Each cell is its own run-length block with its own row offsets and runs. A block in frame 3 may contain long transparent stretches or remapped runs that the block in frame 0 lacks. The checks on the box and on the PCX file do not depend on which cell is drawn, because every cell of a sprite has the same width and height. The buffer size, the margins and the cursor position therefore stay as they are, and only the two indices need to vary.

I make the indices optional trailing arguments, the frame first and the rotation second, which is the order Sprite_FrameData takes them in. I prefer this to looping over every cell, because the program writes a single output file, and a loop would either overwrite it repeatedly or have to invent file names. A loop would also change what a two-argument run does. With optional arguments, that run still draws frame 0, rotation 0 and prints the same line on success.

The numbers need strict reading. With atoi, a typing mistake such as "abc" would silently become 0, and the program would report success for an image nobody asked for. std::from_chars reports both the error and the place where it stopped, so read_index can demand that the whole argument is a number. It also rejects values too large for an int, and a comparison rejects negative ones. Since main has no other use for the parsed text, a small helper that fills an int is enough.

The range check has to come after Sprite_Load, since only the loaded sprite knows its size. Sprite_FrameData checks its frame and rotation by assertion, and a failed assertion ends the program through abort(). That suits a programming error, but here the index comes straight from the command line. I therefore compare the cell with Sprite_Frames and Sprite_Rotations first. If it is outside, the program names the requested cell and the sprite's dimensions on standard error, frees the sprite and returns 1.

The two kinds of failure get different statuses on purpose. Status 2 already means that the command line is wrong, and a malformed number belongs there; it can be detected before the kit is initialised or any file is opened. An index that is well formed but too large depends on the contents of the file, so it joins the other run-time failures under status 1. Because that check runs before any drawing, the output path is not touched in that case.

Take the extra arguments 1 and 2 on a sprite with 4 frames and 8 rotations. Under the present code argc is 5, so the usage line appears and the status is 2. Under the new code the cell becomes frame 1, rotation 2, both comparisons hold, and Sprite_FrameData receives 1 and 2. With the single extra argument 4 on the same sprite, the rotation stays 0, but 4 < 4 is false, so the program says that the sprite has no frame 4, rotation 0 and returns 1. The argument "1x" parses as 1 but stops before the x, so it is refused with status 2.

One edge case deserves a decision. A sprite may legitimately hold a fully transparent cell, and choosing it makes the box check fail with its message that the sprite drew nothing. I leave that as it is. The check exists to prove that drawing happened, and weakening it for selected cells would let a broken decoder pass. Someone who picks an empty cell gets a truthful message.

The success output needs a little care, because a script may compare it. I keep the existing line unchanged and print a second line with the frame and rotation only when a frame was given. The usage text has to change to show the optional arguments, and the comment at the top of the file must stop saying that the first frame is drawn. It should also state what the statuses 1 and 2 mean, now that the distinction matters more.

A test should pin down that a two-argument run still ends with 0 and prints one line, and that the explicit indices 0 and 0 produce the same PCX file. It should also cover the last valid frame, the index just past it with status 1, and the malformed arguments "-1", "1x" and an empty string with status 2. Whichever cell is used for the success case must contain visible pixels, so the demo sprite's contents still have to be checked when choosing it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Zlib
-// sprite_pcx DEMO_SPR OUT_PCX: draws the first frame of the demo sprite into
-// a kit virtual buffer, writes the buffer as a PCX file and reads it back.
+// sprite_pcx DEMO_SPR OUT_PCX [FRAME [ROTATION]]: draws one image of the demo
+// sprite into a kit virtual buffer, writes the buffer as a PCX file and reads
+// it back. FRAME and ROTATION count from 0 and are 0 when left out.
 // Ends with status 0 when the file holds the buffer's pixels, the sprite drew
-// inside its box and nothing outside it.
+// inside its box and nothing outside it; with 2 when the arguments are
+// malformed, and with 1 on any other failure.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -29,6 +34,28 @@
 
 bool fail(const char* what) {
     std::fprintf(stderr, "sprite_pcx: %s\n", what);
+    return false;
+}
+
+// The image to draw: one cell of the sprite's grid of frames by rotations.
+struct Cell {
+    int frame = 0;
+    int rotation = 0;
+};
+
+// Reads text as a decimal index; false unless all of it is a number from 0 up.
+bool read_index(const char* text, int* index) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *index);
+    return error == std::errc() && stop == end && *index >= 0;
+}
+
+// Checked here because Sprite_FrameData ends the program on a cell out of range.
+bool in_sprite(SPRITE* sprite, const Cell& cell) {
+    const int frames = Sprite_Frames(sprite), rotations = Sprite_Rotations(sprite);
+    if (cell.frame < frames && cell.rotation < rotations) return true;
+    std::fprintf(stderr, "sprite_pcx: no frame %d, rotation %d in a sprite of %d frames by %d rotations\n", cell.frame,
+                 cell.rotation, frames, rotations);
     return false;
 }
 
@@ -63,14 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sprite_pcx demo.spr out.pcx\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: sprite_pcx demo.spr out.pcx [frame [rotation]]\n");
+        return 2;
+    }
+    Cell cell;
+    if ((argc > 3 && !read_index(argv[3], &cell.frame)) || (argc > 4 && !read_index(argv[4], &cell.rotation))) {
+        fail("the frame and the rotation must be whole numbers from 0 up");
         return 2;
     }
     kit_init_protected_mode();
     kit_init_virtual_buffers();
     SPRITE* robot = Sprite_Load(argv[1], 0, 0);
     if (!robot) return 1;
+    if (!in_sprite(robot, cell)) {
+        Sprite_Free(robot);
+        return 1;
+    }
     const int sprite_width = Sprite_Width(robot), sprite_height = Sprite_Height(robot);
     const int width = sprite_width + 2 * kMargin, height = sprite_height + 2 * kMargin;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, kBackground);
@@ -79,7 +115,8 @@
     kit_open_virtual_buffer(buffer);
     kit_move_to(kMargin, kMargin + sprite_height - 1);  // the frame's lower-left pixel
     static const IdentityTable identity = identity_table();
-    const int drawn = Vid_DrawRleFrame(Sprite_FrameData(robot, 0, 0), sprite_width, sprite_height, identity.colour);
+    const unsigned char* image = Sprite_FrameData(robot, cell.frame, cell.rotation);
+    const int drawn = Vid_DrawRleFrame(image, sprite_width, sprite_height, identity.colour);
     kit_release_virtual_buffer(buffer);
     Sprite_Free(robot);
 
@@ -88,5 +125,6 @@
                     same_after_round_trip(argv[2], pixels, width, height);
     if (!ok) return 1;
     std::printf("sprite_pcx: wrote %s (%d x %d)\n", argv[2], width, height);
+    if (argc > 3) std::printf("sprite_pcx: drew frame %d, rotation %d\n", cell.frame, cell.rotation);
     return 0;
 }
